A relative program path on a tool's command line should mean the same file whatever working folder the tool gets. For native programs it does, but a Windows program such as `old\v1.exe` is handed to wine as written and resolved in the working folder, so the launch misses it or picks another file. Relative entries of PATH have the same problem, for wine and for bare tool names. Resolve a program path with a folder in it, and relative PATH entries, from our current folder first. Drive paths, rooted paths and bare Windows names should reach wine unchanged.

The child gets its working folder through `posix_spawn_file_actions_addchdir_np`, so the folder change happens before the exec. Any relative path that is still relative at that point is resolved in the tool's folder and not in ours. `NativeProgramPath` already accounts for this: a native path with a "/" in it is joined to `CurrentDirectory()` before the spawn. Two other routes to the program miss that step.

The first route is the Windows branch of `ToolArguments`. It checks that wine is on PATH, puts "wine" in front and passes the program word on untouched, as its comment says. That is right for `C:\Old\v1.exe`, but not for `old\v1.exe`. The header promises that a relative path with a folder in it is taken from the current folder, and this branch breaks the promise.

Suppose we run in `/home/op`, the working folder is `/srv/work`, and the command line is `old\v1.exe /s`. Today the vector is "wine", `old\v1.exe`, "/s", and wine starts in `/srv/work`, so it looks for `/srv/work/old/v1.exe`. What makes this worse is that wine itself starts, so `SpawnDetached` returns a valid pid and the launch counts as a success although the tool never runs. With the new lines the second word is `/home/op/old/v1.exe`, which means the same file from any folder.

The second route is the PATH search. `IsOnPath` calls `access` in our process, so a relative entry such as `tools` is checked under our current folder. `posix_spawnp` on glibc then searches in the child, after the folder change, so the same entry means a folder under the working folder. The check and the start can therefore disagree about wine, and a bare native name suffers in the same way. With PATH set to `tools:/usr/bin` and the tool at `/home/op/tools/v1`, the child tries `/srv/work/tools/v1` and `/usr/bin/v1`, and `SpawnDetached` returns -1. The new lookup finds `/home/op/tools/v1` before the spawn and starts it.

I put the join into one helper, `FromCurrentFolder`, which all three places use. It leaves a path that begins with "/" alone, and it returns the path as given when the current folder cannot be read, which is what `NativeProgramPath` does now. The native results stay the same: `old\v1` still becomes the current folder plus `/old/v1`, and a bare name is still left bare in the vector.

For Windows paths, the test for "relative" needs more care than a look at the first character. `WindowsProgramPath` joins only when there is a separator of either kind, the separator is not the first character, and the second character is not a colon. That leaves `C:\Old\v1.exe`, the drive-relative `C:v1.exe`, `\old\v1.exe`, a `\\server\share` path and `/opt/old/v1.exe` exactly as written. A bare `v1.exe` also stays as it is, because the header's promise covers only paths with a folder, and wine has its own search for bare names.

A joined path has its backslashes turned into "/", because the current folder is a native path and mixing the two forms helps nobody. Wine accepts an absolute native path as its program argument. I could build a `Z:\` path instead, but that would rest on how the user's drives are mapped. One thing to try by hand is a program word whose letter case differs from the file's; wine probably still matches it, but I want to see that with a native path.

The obvious place to resolve a bare name would be `ToolArguments`, by putting the full path of wine or the tool in the vector. I decide against that, because the tests expect "wine" and the bare tool name as the first word, and a program may look at its own `argv[0]`. The lookup therefore goes into `SpawnDetached`, which passes the found path to `posix_spawnp` as the file and leaves the argument vector alone. A path with a "/" in it makes `posix_spawnp` skip its own search.

Because our lookup now decides what is started, `access` alone is too weak a check. It also succeeds for a folder that is named like the tool, whereas the search in `posix_spawnp` would move past it. `IsExecutableFile` asks for a regular file as well, and `stat` follows symbolic links, so a linked wine still counts. The wine check in `ToolArguments` uses the same lookup, so it answers for the same file that is started later.

When the lookup finds nothing, the bare name still goes to `posix_spawnp`. This keeps two present behaviours: the system's default search when PATH is unset, and an empty PATH entry, which our loop skips but `posix_spawnp` reads as the child's folder. The order does shift a little, because a file in a named entry now wins over one that only an earlier empty entry would reach. Also, if the first match is a script whose interpreter is missing, the start now fails instead of trying the next entry. I accept both for the sake of one predictable choice.

There is one difference that a user can notice. A configuration that relies on `bin\v1.exe` being found under the tool's own working folder stops working, unless that folder is also our current one. That is the documented rule, and native programs already follow it, so I see no reason to try both folders and leave it open which file runs.

Tests should pin `old\v1.exe /s` to "wine", the current folder plus `/old/v1.exe`, and "/s", with a fake wine on PATH. They should also pin a drive path, a rooted path and a bare `v1.exe` as unchanged. For the search, a test can set PATH to a relative folder holding an executable, give a different working folder and expect `LaunchTool` to return 0. A folder named `wine` on PATH should not count as wine.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line written the Windows way into an argument vector and starts it as a detached
  * process, with no shell. LaunchTool passes the line to ToolArguments, which splits it
- * (SplitProgram for the first word, SplitArgument for the rest), then either puts wine in front of
- * a Windows program or makes a native path absolute. SpawnDetached then starts the result in a new
- * session with only the standard descriptors, on /dev/null.
+ * (SplitProgram for the first word, SplitArgument for the rest), makes a relative program path
+ * absolute and puts wine in front of a Windows program. SpawnDetached then looks a bare name up on
+ * PATH, as seen from our current folder, and starts the result in a new session with only the
+ * standard descriptors, on /dev/null.
  */
 #include "platform/launch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -91,9 +93,25 @@
     return EndsWithNoCase(program, ".exe") || EndsWithNoCase(program, ".com");
 }
 
-bool IsOnPath(const std::string& name) {
+// A relative path is joined to our current folder now, because the child changes folder before
+// exec. path must not be empty; it stays as it is when the current folder cannot be read.
+std::string FromCurrentFolder(const std::string& path) {
+    if (path.front() == '/') return path;
+    const std::string here = CurrentDirectory();
+    return here.empty() ? path : here + "/" + path;
+}
+
+// access alone would also accept a folder, which cannot be started.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH, "" when there is none. Relative
+// entries are taken from our current folder.
+std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return "";
     const std::string dirs = path;
     // The <= bound checks the entry after the last colon; empty entries are skipped, not read as
     // the current folder.
@@ -101,22 +119,32 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (!dir.empty()) {
+            const std::string file = FromCurrentFolder(dir + "/" + name);
+            if (IsExecutableFile(file)) return file;
+        }
         start = end + 1;
     }
-    return false;
+    return "";
 }
 
 std::string NativeProgramPath(std::string program) {
     std::replace(program.begin(), program.end(), '\\', '/');
     // program is not empty here, as ToolArguments checks. bin\tool becomes <current
-    // folder>/bin/tool now, because the child changes folder before exec; a bare name is left for
-    // posix_spawnp's PATH search.
-    if (program.find('/') != std::string::npos && program.front() != '/') {
-        const std::string here = CurrentDirectory();
-        if (!here.empty()) program = here + "/" + program;
-    }
+    // folder>/bin/tool; a bare name is left for SpawnDetached's PATH search.
+    if (program.find('/') != std::string::npos) program = FromCurrentFolder(program);
     return program;
+}
+
+// The program word as wine gets it: bin\tool.exe becomes <current folder>/bin/tool.exe, which wine
+// accepts as a native path.
+std::string WindowsProgramPath(std::string program) {
+    // A bare name is left for wine to find. A path that starts with a separator (\x.exe,
+    // \\server\share\x.exe, /opt/x.exe) or a drive (C:\x.exe, C:x.exe) does not start at our folder.
+    const size_t separator = program.find_first_of("\\/");
+    if (separator == std::string::npos || separator == 0 || program[1] == ':') return program;
+    std::replace(program.begin(), program.end(), '\\', '/');
+    return FromCurrentFolder(program);
 }
 } // namespace
 
@@ -144,8 +172,10 @@
     // A line such as "" gives an empty program word, which nothing can start.
     if (words.empty() || words.front().empty()) return {};
     if (IsWindowsProgram(words.front())) {
-        if (!IsOnPath("wine")) return {};
-        // The Windows path is passed to wine unchanged, backslashes included.
+        if (FindOnPath("wine").empty()) return {};
+        // Only a relative path with a folder in it changes; any other goes to wine as written,
+        // backslashes included.
+        words.front() = WindowsProgramPath(words.front());
         words.insert(words.begin(), "wine");
         return words;
     }
@@ -183,10 +213,17 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
+    // posix_spawnp searches PATH after the child has changed folder, so a bare name is looked up
+    // here first; argv[0] stays the bare name. What is not found here is left to posix_spawnp,
+    // which also knows a default PATH and reads empty entries.
+    const bool bare = argv.front().find('/') == std::string::npos;
+    const std::string found = bare ? FindOnPath(argv.front()) : "";
+    const std::string& program = found.empty() ? argv.front() : found;
+
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno; any nonzero value counts as
     // not started.
-    const int failed = posix_spawnp(&pid, args.front(), &actions, &attr, args.data(), environ);
+    const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return failed ? -1 : pid;
